Several of the state directory tests spend most of their time waiting out fixed periods. Each round of the two-run test lasts 800 ms, each signal case sleeps for 1500 ms, and the counter's default-directory run and the run without a row list have set lengths too. The kill test looks for a save only every 200 ms. These tests should finish as soon as the program has got far enough for their checks, on fast and slow machines alike. No check may be weakened, and each two-run round should also confirm that the saved COUNT is not older than the one shown.

The time in these tests goes into waiting, not computing. The two-run test starts both programs with `--for 800ms` and repeats that for six rounds, so the winners alone take at least 4.8 seconds. The signal test sleeps for 1500 ms in each of its three cases, which is another 4.5 seconds. The counter run in the default-directory test lasts 1200 ms, and the run without a row list lasts 1500 ms.

None of those numbers is what the checks are about. The signal test needs COUNT to have passed 100, because it ends with `EXPECT_GT(shown, 100)`. Its comment says that the counter changes COUNT every millisecond, so that point comes after roughly a tenth of a second of counting. The rest of the 1500 ms is a margin for slow machines, and a fast machine pays for it in full.

Simply choosing smaller numbers would be the wrong cure. A 200 ms sleep is faster, but on a loaded or instrumented machine the counter might not have reached 100 by then, and the test would fail for no good reason. Waiting for the condition itself gives both properties: it ends early when the program is quick, and it allows more time than today when the program is slow.

The helper header already supports this style. `run_until` polls the output every 20 ms, stops the run with SIGINT once a predicate holds, and gives up after about 30 seconds. It fits the tests that own a single run from start to finish. The two-run, kill and signal tests need to hold the `Process` themselves, so for those I want a small local `wait_until` that takes a predicate and a limit in seconds. `wait_for_output` is then one use of it and keeps its signature.

The predicate for the counter needs some care. A plain test for COUNT above 100 is enough in a fresh directory, but the rounds of the two-run test share `st`, so a later round probably starts from the restored count. With a first value of 509 the plain test would hold on the very first line, before the run had counted anything. I therefore compare the last value shown with the first one, and `has_counted` asks for a difference of more than 100.

Two examples show the effect. In a fresh signal case whose output starts at 0, a poll that sees 60 keeps waiting and a poll that sees 120 sends the signal, whereas the present code sleeps the full 1500 ms in either case. In a later two-run round that starts at 509, a last value of 580 gives a difference of 71 and waits on, while 620 gives 111 and is enough. Today that round lasts its 800 ms regardless.

Polling can catch a line that is only half written. `parse_change` accepts four words or six, so a line cut just after the arrow is ignored. A number cut short, such as 12 for 123, reads as a smaller value, never a larger one. A torn read can therefore delay the stop by one poll, but it cannot cause a stop that is too early. Since a fresh count starts no lower than 0, a difference above 100 also guarantees the later `EXPECT_GT(shown, 100)`.

In the two-run test the order of events matters more than the speed. If I stopped the winner as soon as it had counted, the other program might not yet have tried to take the directory on a busy machine, and then both would succeed. So the run that has counted is taken as the winner, the test waits for the other one to end, and only then does the winner get SIGINT. The present 800 ms carries the same hazard in principle, because a second program delayed for longer than that finds the directory free. The new order removes that hazard.

I keep a `--for` in that test, but as a bound of 30 seconds and not as the expected length. If neither program counts, or if the lock fails and both run, the processes still end by themselves and the test still fails. A broken lock therefore takes longer to report than it does today, which I accept because it only happens on failure. The status, message and empty-output checks on the refused run stay as strict as they are.

Stopping the winner with SIGINT also allows a sharper check. The signal test already requires that a stopped run saves at least the last COUNT it showed, and its cases include SIGINT. Each two-run round can ask the same through `retained_value`, so the file must be both readable and up to date after the collision. Today a round only asks that `retain` accepts the file.

The kill test has a different cost. It sleeps for 200 ms before every look and then starts `metronome retain` even when there is no file to decode. With `wait_until` the look happens every 20 ms, and an `fs::exists` test comes first, so no process is started until a file is there. The decoder must still accept the save before SIGKILL is sent, so the condition for the kill is unchanged, and the limit stays at about 20 seconds.

An earlier signal does not make the signal test weaker. It probably arrives before the first periodic save, in which case a missing final save leaves no file at all and `retain` fails. If a periodic save has already happened, its value is older than the last one shown, and `EXPECT_GE(saved, shown)` catches that. For the same reason the counter run in the default-directory test can stop once it has counted, because the save on SIGINT writes the file that the test reads.

I leave the second run of the default-directory test at 1200 ms. It traces nothing, so its output offers no sign of progress that I could rely on. The run without a row list is different, because the text it waits for, ` 39 1` with its line break, is exactly what the test asserts afterwards. Using that text as the predicate means the run ends when the assertion can hold, and if it never appears the assertion still fails after the limit in `run_until`.

The existing assertions are the right guard for this work, since they all still have to hold on runs that are now much shorter. What I would check by hand is a repeated run of the suite on an idle machine and on a loaded one, mainly to see that the two-run rounds always name the right process. The new code uses `std::function` and the clock directly, so the file should include `<functional>` and `<chrono>` itself and not depend on the helper header for them.

@@ -4,7 +4,9 @@
 // what it last showed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "host_program_test.h"
 #include "test_support.h"
@@ -15,6 +17,7 @@
 using host_test::Process;
 using host_test::read_file;
 using host_test::run;
+using host_test::run_until;
 namespace fs = host_test::fs;
 
 const std::string kCounter = METRONOME_COUNTER_MODULE;
@@ -30,15 +33,40 @@
     return -1;
 }
 
+// Waits until done() holds, checked every 20 ms; false after `seconds`.
+bool wait_until(const std::function<bool()>& done, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits until the process has printed `text`; false after `seconds`.
 bool wait_for_output(const Process& p, const std::string& text, int seconds) {
-    for (int i = 0; i < seconds * 50; ++i) {
-        if (p.out_so_far().find(text) != std::string::npos) {
-            return true;
+    return wait_until([&] { return p.out_so_far().find(text) != std::string::npos; }, seconds);
+}
+
+// The values of COUNT that a counter run has shown, in order.
+std::vector<long> counts_of(const std::string& out) {
+    std::vector<long> counts;
+    for (const host_test::ChangeLine& ch : host_test::changes_of(out)) {
+        if (ch.path == "COUNT") {
+            counts.push_back(std::stol(ch.to));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    }
+    return counts;
+}
+
+// True once a counter run has counted on by more than 100 from the first value it showed, which
+// is not 0 when the run restored an earlier one. A line read half written only shows a smaller
+// number, so this never holds too early.
+bool has_counted(const std::string& out) {
+    const std::vector<long> counts = counts_of(out);
+    return !counts.empty() && counts.back() - counts.front() > 100;
 }
 
 class HostState : public ::testing::Test {
@@ -51,23 +79,33 @@
 // Two counter runs started together, again and again: one runs, the other is refused at once
 // naming the first one's process, and the file left behind is always whole.
 TEST_F(HostState, TwoRunsStartedTogetherNeverShareTheFiles) {
+    // The time limit only ends a round that goes wrong; a good one is stopped below.
     const std::vector<std::string> args = {"run",     "--module", kCounter, "--trace", "COUNT",
-                                           "--state", "st",       "--for",  "800ms"};
+                                           "--state", "st",       "--for",  "30"};
     for (int round = 0; round < 6; ++round) {
         Process a(METRONOME_PROGRAM, args);
         Process b(METRONOME_PROGRAM, args);
-        Outcome oa = a.wait(std::chrono::seconds(60));
-        Outcome ob = b.wait(std::chrono::seconds(60));
-        ASSERT_TRUE((oa.status == 0 && ob.status == 2) || (oa.status == 2 && ob.status == 0))
-            << "round " << round << ": statuses " << oa.status << " and " << ob.status << "\n"
-            << oa.err << ob.err;
-        const Outcome& refused = oa.status == 2 ? oa : ob;
-        pid_t winner = oa.status == 2 ? b.pid() : a.pid();
+        ASSERT_TRUE(wait_until(
+            [&] { return has_counted(a.out_so_far()) || has_counted(b.out_so_far()); }, 20))
+            << "round " << round << ": neither run got going";
+        const bool a_won = has_counted(a.out_so_far());
+        Process& winner = a_won ? a : b;
+        Process& loser = a_won ? b : a;
+        // The winner holds the directory until the other has ended, however late that one starts.
+        Outcome refused = loser.wait(std::chrono::seconds(60));
+        winner.signal(SIGINT);
+        Outcome won = winner.wait(std::chrono::seconds(60));
+        ASSERT_TRUE(won.status == 0 && refused.status == 2)
+            << "round " << round << ": statuses " << won.status << " and " << refused.status
+            << "\n"
+            << won.err << refused.err;
         EXPECT_EQ(refused.err, "metronome: state directory st is in use by process " +
-                                   std::to_string(winner) + "\n");
+                                   std::to_string(winner.pid()) + "\n");
         EXPECT_EQ(refused.out, "");
         Outcome d = run({"retain", "st/retain_buffer_file", "--module", kCounter});
         ASSERT_EQ(d.status, 0) << "round " << round << ":\n" << d.out << d.err;
+        EXPECT_GE(retained_value(d.out, "COUNT"), counts_of(won.out).back())
+            << "round " << round << ": the file holds an older value than the winner showed";
     }
 }
 
@@ -82,12 +120,11 @@
     EXPECT_NE(second.err.find("is in use by process " + std::to_string(a.pid())), std::string::npos)
         << second.err;
     // A periodic save that the decoder accepts, then the kill.
-    bool saved = false;
-    for (int i = 0; i < 100 && !saved; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        saved = run({"retain", "st/retain_buffer_file", "--module", kCounter}).status == 0;
-    }
-    ASSERT_TRUE(saved) << "no valid save appeared";
+    const auto saved = [] {
+        return fs::exists("st/retain_buffer_file") &&
+               run({"retain", "st/retain_buffer_file", "--module", kCounter}).status == 0;
+    };
+    ASSERT_TRUE(wait_until(saved, 20)) << "no valid save appeared";
     a.signal(SIGKILL);
     a.wait(std::chrono::seconds(30));
     // A bare number is seconds, as for every duration option.
@@ -180,7 +217,8 @@
 
 // Without --state each module keeps its files in a directory named after it.
 TEST_F(HostState, EachModuleHasItsOwnDefaultDirectory) {
-    ASSERT_EQ(run({"run", "--module", kCounter, "--trace", "COUNT", "--for", "1200ms"}).status, 0);
+    Outcome counter = run_until({"run", "--module", kCounter, "--trace", "COUNT"}, has_counted);
+    ASSERT_EQ(counter.status, 0) << counter.err;
     ASSERT_EQ(run({"run", "--for", "1200ms"}).status, 0);
     const std::string counter_dir = "state/" + fs::path(kCounter).stem().string();
     EXPECT_EQ(run({"retain", counter_dir + "/retain_buffer_file", "--module", kCounter}).status, 0);
@@ -208,17 +246,14 @@
 TEST_P(HostStateSignal, FinalSaveHoldsWhatWasShown) {
     Process p(METRONOME_PROGRAM,
               {"run", "--module", kCounter, "--trace", "COUNT", "--state", "st"});
-    ASSERT_TRUE(wait_for_output(p, "COUNT", 20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(wait_until([&] { return has_counted(p.out_so_far()); }, 20))
+        << "the counter did not get going";
     p.signal(GetParam().signal);
     Outcome o = p.wait(std::chrono::seconds(30));
     ASSERT_EQ(o.status, 0) << o.err;
-    long shown = -1;
-    for (const host_test::ChangeLine& ch : host_test::changes_of(o.out)) {
-        if (ch.path == "COUNT") {
-            shown = std::stol(ch.to);
-        }
-    }
+    const std::vector<long> counts = counts_of(o.out);
+    ASSERT_FALSE(counts.empty()) << o.out;
+    const long shown = counts.back();
     Outcome d = run({"retain", "st/retain_buffer_file", "--module", kCounter});
     ASSERT_EQ(d.status, 0) << d.out;
     long saved = retained_value(d.out, "COUNT");
@@ -238,8 +273,10 @@
 TEST_F(HostState, ModuleWithoutItsRowListRunsWithRowNumbers) {
     fs::copy_file(METRONOME_MODULE, "bare.so");
     // Row 38 is BUTTON, row 39 LAMP: held TRUE from the first cycle, the button starts the wave.
-    Outcome o = run({"run", "--module", "bare.so", "--trace", "39", "--force", "38=1", "--state",
-                     "st", "--for", "1500ms"});
+    // The run is stopped as soon as the lamp shows.
+    Outcome o = run_until(
+        {"run", "--module", "bare.so", "--trace", "39", "--force", "38=1", "--state", "st"},
+        [](const std::string& out) { return out.find(" 39 1\n") != std::string::npos; });
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("bare.so.rows.tsv: the build writes it beside each module from the "
                          "application's debug_rows.def"),
